The live object tests say who keeps an object alive, but they hardly look at the object manager, which is counted as well. Most of them release it, or leave it to a collection, and check nothing afterwards. A reference of the manager that is never given back would pass unnoticed in them. Have the tests check how many references the manager has at each step and that it ends exactly once. Also cover a collection that goes before its reader, a collection given another manager, an object unregistered while held, and last releases on several threads.

The rules I want to pin down are those of the object manager's own count. Its creator holds the first reference, and a collection that registers with it holds one. Each managed object holds one from its own first reference until its end. The manager is deleted by its last Release and takes along the objects that were only registered. The tests state these rules in comments but mostly check the object's side.

The clearest gap is in AnUnbalancedReleaseDeletesNothing and in the test about replacing an object of the same key. Both finish with manager->Release() and check nothing after it. If an object forgot to give its reference of the manager back, that call would leave the manager alive, and the test would still pass with the manager leaked.

AManagerLivesUntilTheLastObjectItManagesIsReleased is better off, because it has an idle object that only the manager's end can delete. A tally of 2 there proves indirectly that the manager went. It does not show whether the count was right on the way, and a reader has to infer the manager's end from another object's death.

A concrete case makes this plain. Suppose an object keeps its reference of the manager after it is deleted. In the unbalanced test the manager starts at 1, AddRef on the object takes it to 2, and the object's Release deletes the object but leaves the manager at 2. The present checks see deleted equal to 1 and are satisfied. The closing manager->Release() then brings the count to 1, nothing is destroyed, and the test is green. With a counter raised by the manager's destructor, the final check expects 1, gets 0 and fails.

With the program behaving as its header describes, the same steps give 1 after the refused release, 2 after AddRef, and 1 again once the object is gone. The manager is still alive then, so its counter reads 0, and the creator's Release takes it to 1. Those are the values I write into the test.

To see the end directly I need something outside the manager, since a deleted manager cannot be asked either. Row and the probe objects already solve this by raising the caller's tally in the destructor. CLiveObjectManager has a virtual, protected destructor, so a small derived class in this file can do the same. I call it ProbeManager and keep its destructor protected too, so that a test cannot delete it directly and bypass Release.

I considered adding an idle object to every test and reading the manager's end from its deletion, as the sign-out test does. That needs no new class, but it mixes two facts in one number and would change the tallies the tests already explain. GetRefCount alone is not enough either, because it can only be called while the manager still exists. The two together cover both the steps and the end.

In the first two tests the manager goes only when the collections go at the end of the scope, so there I check the count and leave the manager plain. With one owning collection the count is 2 while the object is held and 1 after Remove. With two collections the interesting value is 3: two collection references plus a single one for the object, although the object itself has two references. If an object took one reference of the manager per AddRef, the count would be 4, and nothing checks that today. After the first removal it must still be 3, and after the second it is 2.

The first missing situation is a reader that outlasts the collection itself. The existing reader test removes an entry but keeps the collection until the object is gone. In the new one a CBaseCollection holds objects 1 and 2, and a reader looks up object 1. The manager then counts 3. When the collection leaves its scope, object 2 is deleted and the manager falls to 1, kept by object 1 alone. The reader's release brings the deleted tally to 2 and the ended tally to 1.

The second is SetManager called on a collection that has a manager already. GetManager hands out a reference precisely so that the manager cannot vanish under a caller while that happens. I keep such a reference across the switch and check that the first manager drops from 2 to 1 without ending, ends when the reference is reset, and leaves the second untouched until the collection goes. The collection is empty in this test, because what becomes of entries registered with the first manager is a separate question.

The third is Unregister on an object that somebody still holds. The object must lose its entry and its owner, keep its count of 1, and be deleted by its last release without an owner to do it. The header says the object gives back its reference when it leaves the manager. I do not assert the manager's count at that moment, because the exact instant matters less to users. I check it after the object is gone, when it must be 1 in any case.

The fourth is concurrency. Each of 50 rounds registers one idle object and four held ones, and four threads release the held ones while the main thread lets the creator's reference go. Any of the five may be last. After the joins the manager must have ended once, and all five objects must be deleted. The creator's reference stays in place until every thread is started, so no registration can meet a manager that has already gone.

Two details need care. The counters must be declared before any collection or manager that writes to them, since locals are destroyed in reverse order and the destructors write on the way out. In the replacement test I check the manager's count only at the end, when both objects are gone. While the first object is merely displaced, the moment it gives its reference back is probably settled inside Register, and the test has no need to depend on it.

None of the present checks is removed or loosened. The comment at the head of the file describes only objects and their references, so it gains a sentence on the manager. The comment in the first test that says the checks go by counter and key also has to mention the manager's count. The program itself stays as it is, as the new expectations follow from the reference rules its header already promises.

@@ -4,8 +4,10 @@
  * which holds one reference per entry. Lookups, AddRef and the pointer wrapper add further
  * references, and the release that brings the count from one to zero deletes the object and its
  * registry entry. Since a deleted object can't be asked anything, the tests watch an outside
- * counter that destructors raise. The container tests add an attached record, which may be swapped
- * while its maker alone can reach the object.
+ * counter that destructors raise. The manager is counted too: its creator holds one reference, so
+ * does each collection that uses it, and so does each object it manages while that object is held.
+ * Its count and its end are checked the same way. The container tests add an attached record, which
+ * may be swapped while its maker alone can reach the object.
  */
 #include "core/live_object.h"
 
@@ -37,6 +39,19 @@
     using Row::Row;
 };
 
+// A manager that raises the caller's tally when it ends. The destructor stays protected, as in the
+// base: only the last Release may delete a manager.
+class ProbeManager : public CLiveObjectManager {
+  public:
+    explicit ProbeManager(std::atomic<int>* ended) : ended_(ended) {}
+
+  protected:
+    ~ProbeManager() override { ++*ended_; }
+
+  private:
+    std::atomic<int>* ended_;
+};
+
 TEST(LiveObject, TheLastReleaseUnregistersAndDeletes) {
     // Declared ahead of the collection so that it outlives it: locals are destroyed in reverse
     // order, and probes write to this counter as they die.
@@ -51,10 +66,14 @@
     // test has none to give back.
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_TRUE(manager->Contains(TestKey(1)));
+    // The collection took over the creator's reference of the manager, and the object took one with
+    // its own first reference: 1 + 1 = 2.
+    EXPECT_EQ(manager->GetRefCount(), 2);
 
     // Takes the count from 1 to 0 and so deletes the object; from here on the pointer dangles and
-    // the checks go by counter and key.
+    // the checks go by counter, by key and by the manager's count, which loses the object's share.
     EXPECT_TRUE(albums.Remove(TestKey(1)));
+    EXPECT_EQ(manager->GetRefCount(), 1);
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(manager->Contains(TestKey(1)));
 }
@@ -71,12 +90,16 @@
     // One reference per collection, 1 + 1 = 2; the manager they share adds none. The two removals
     // below then step through 1 to 0.
     EXPECT_EQ(object->GetRefCount(), 2);
+    // The manager counts both collections and the object once, however often the object is held.
+    EXPECT_EQ(manager->GetRefCount(), 3);
 
     local.Remove(TestKey(1));
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(manager->GetRefCount(), 3);
     choosers.Remove(TestKey(1));
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager->GetRefCount(), 2);
 }
 
 TEST(LiveObject, AReaderKeepsTheObjectAlivePastItsRemoval) {
@@ -97,20 +120,76 @@
     delete c;
 }
 
+// The collection goes while a reader still holds one of its two objects: that object and the
+// manager stay for the reader, the other object goes with the collection.
+TEST(LiveObject, AReaderKeepsTheObjectAndItsManagerPastTheCollection) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> ended{0};
+    auto* manager = new ProbeManager(&ended);
+    CLiveObject* held = nullptr;
+    {
+        CBaseCollection albums("A");
+        albums.SetManager(manager, true);
+        ASSERT_EQ(albums.AddObject(new ProbeObject(1, &deleted)), 1);
+        ASSERT_EQ(albums.AddObject(new ProbeObject(2, &deleted)), 2);
+        ASSERT_TRUE(albums.Lookup(TestKey(1), &held));
+        // The collection's reference and one for each of the two objects.
+        EXPECT_EQ(manager->GetRefCount(), 3);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(manager->GetRefCount(), 1);
+    EXPECT_EQ(held->GetOwner(), manager);
+    EXPECT_TRUE(manager->Contains(TestKey(1)));
+    EXPECT_FALSE(manager->Contains(TestKey(2)));
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(LiveObject, ACollectionGivenAnotherManagerLetsTheFirstGo) {
+    std::atomic<int> first_ended{0};
+    std::atomic<int> second_ended{0};
+    {
+        CBaseCollection albums("A");
+        auto* first = new ProbeManager(&first_ended);
+        albums.SetManager(first, true);
+        // GetManager hands out a reference, so the change below can't end the first manager while
+        // a caller is still using it.
+        CLiveObjectManagerRef caller = albums.GetManager();
+        EXPECT_EQ(caller.get(), first);
+        EXPECT_EQ(first->GetRefCount(), 2);
+        albums.SetManager(new ProbeManager(&second_ended), true);
+        EXPECT_EQ(first_ended, 0);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        caller.reset();
+        EXPECT_EQ(first_ended, 1);
+        EXPECT_EQ(second_ended, 0);
+    }
+    EXPECT_EQ(second_ended, 1);
+}
+
 TEST(LiveObject, AnUnbalancedReleaseDeletesNothing) {
     std::atomic<int> deleted{0};
-    auto* manager = new CLiveObjectManager();
+    std::atomic<int> ended{0};
+    auto* manager = new ProbeManager(&ended);
     auto* object = new ProbeObject(1, &deleted);
     manager->Register(object);
     // Deletion hangs on the step from 1 to 0. With the count already at 0 there is no such step,
     // while the AddRef and Release pair below goes 0, 1, 0 and does delete.
     EXPECT_EQ(object->Release(), 0);  // registered, never added
     EXPECT_EQ(deleted, 0);
+    // The refused release costs the manager nothing either: the creator's reference is still there.
+    EXPECT_EQ(manager->GetRefCount(), 1);
     EXPECT_TRUE(manager->Contains(TestKey(1)));
     object->AddRef();
+    EXPECT_EQ(manager->GetRefCount(), 2);
     object->Release();
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager->GetRefCount(), 1);
+    EXPECT_EQ(ended, 0);
     manager->Release();
+    EXPECT_EQ(ended, 1);
 }
 
 // The owner lets its manager go (a sign-out) while a worker still holds an object: the manager
@@ -119,13 +198,19 @@
     std::atomic<int> deleted{0};
     auto* idle = new ProbeObject(1, &deleted);  // registered only
     auto* held = new ProbeObject(2, &deleted);  // a worker still holds it
-    auto* manager = new CLiveObjectManager();
+    std::atomic<int> ended{0};
+    auto* manager = new ProbeManager(&ended);
     manager->Register(idle);
     manager->Register(held);
+    // Registering alone takes no reference of the manager.
+    EXPECT_EQ(manager->GetRefCount(), 1);
     // The held object now counts 1 and the idle one stays at 0. This one reference is what keeps
     // the manager going after its owner releases it.
     held->AddRef();
+    EXPECT_EQ(manager->GetRefCount(), 2);
     manager->Release();
+    EXPECT_EQ(manager->GetRefCount(), 1);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(held->GetOwner(), manager);
     EXPECT_TRUE(manager->Contains(TestKey(2)));
@@ -133,11 +218,13 @@
     // hence a tally of 2. None of the three pointers may be used afterwards.
     held->Release();
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(LiveObject, ReplacingAnObjectOfTheSameKeyKeepsTheRegistryRight) {
     std::atomic<int> deleted{0};
-    auto* manager = new CLiveObjectManager();
+    std::atomic<int> ended{0};
+    auto* manager = new ProbeManager(&ended);
     auto* first = new ProbeObject(1, &deleted);
     auto* second = new ProbeObject(1, &deleted);
     manager->Register(first);
@@ -151,7 +238,33 @@
     second->AddRef();
     second->Release();
     EXPECT_FALSE(manager->Contains(TestKey(1)));
+    // Both objects were held once and are gone, so neither may have left a reference behind.
+    EXPECT_EQ(manager->GetRefCount(), 1);
+    EXPECT_EQ(ended, 0);
     manager->Release();
+    EXPECT_EQ(ended, 1);
+}
+
+// Unregistering deletes nothing: a held object goes on without an owner until its last release.
+TEST(LiveObject, AHeldObjectOutlivesItsUnregistration) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> ended{0};
+    auto* manager = new ProbeManager(&ended);
+    auto* object = new ProbeObject(1, &deleted);
+    manager->Register(object);
+    object->AddRef();
+    EXPECT_TRUE(manager->Unregister(object));
+    EXPECT_FALSE(manager->Contains(TestKey(1)));
+    EXPECT_EQ(object->GetOwner(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(deleted, 1);
+    // With the object gone, the creator's reference is the only one left.
+    EXPECT_EQ(manager->GetRefCount(), 1);
+    EXPECT_EQ(ended, 0);
+    manager->Release();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(LiveContainerObject, RecordsAreOwnedFreedOnceAndReadByTheirType) {
@@ -342,4 +455,28 @@
     }
 }
 
+// The owner lets its manager go while workers release the last objects they hold: whichever
+// thread comes last ends the manager, once, and the object that was only registered goes with it.
+TEST(LiveObjectConcurrency, AManagerLetGoOnManyThreadsEndsOnce) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> deleted{0};
+        std::atomic<int> ended{0};
+        auto* manager = new ProbeManager(&ended);
+        manager->Register(new ProbeObject(100, &deleted));
+        std::vector<std::thread> workers;
+        for (unsigned n = 1; n <= 4; ++n) {
+            auto* object = new ProbeObject(n, &deleted);
+            manager->Register(object);
+            object->AddRef();
+            workers.emplace_back([object] { object->Release(); });
+        }
+        // The creator's reference has kept the manager for the registrations above; from here on
+        // the pointer may dangle.
+        manager->Release();
+        for (auto& t : workers) t.join();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(deleted, 5);
+    }
+}
+
 }  // namespace
